When the cross-attention commit test fails, it is hard to tell where. A wrong key and a wrong value both print only a flat index, and wrongly sized inputs or value arrays are not caught beforehand. Failures should name the tensor, layer and frame.

The commit part of the test uploads the gathered floats of each layer with ggml_backend_tensor_set and takes the byte count from hk and hv alone. Nothing compares that count with the size of g.k_in or g.v_in. If a layer has too many floats, ggml's own bounds assertion ends the whole test process. If it has too few, the rest of the input stays unset and the error only surfaces later as a numeric mismatch. The comparison at the end has a similar weakness: it checks k against whole_k, then indexes v and whole_v with the same i although their sizes are never compared. Both EXPECT_NEAR calls print only i.

I want each problem reported at the point where it arises. In the commit block I therefore check that k_in and v_in hold L tensors, and before each upload I compare the number of floats with ggml_nelements of the target, naming keys or values and the layer. These have to be ASSERT checks, because continuing would perform the faulty upload. In the comparison, v gets the same size check as k, plus one that ties v to k, since the loop bound is k.size().

For the mismatch text I derive the position from the flat index. The cache probably stores its layers one after another, each as rows of D floats, so dividing the total size by L gives the layer stride. Take 2 layers, 16 frames and a D of 24, which makes 384 floats per layer. A wrong key at index 500 prints just 500 today; with the change it prints cross_k layer 1 frame 4 element 20. Index 504 becomes layer 1 frame 5 element 0. The frame matters most here, because the cache is filled from separately projected windows and the frame shows which window is wrong.

I stream the parts directly into the assertions instead of building a string first, which needs no helper and no further include. The tolerance of 1e-5f and the nonzero count stay as they are, so a correct cache passes as before. The comment about the sizes has to mention all four arrays, because it speaks only of the key arrays now.

@@ -116,7 +116,14 @@
         mss::CrossKVCommitBuild g = mss::build_cross_kv_commit_graph(c.ctx, m->hparams, s.kv, T);
         ASSERT_NE(g.graph, nullptr);
         ASSERT_TRUE(allocate(sched, g.graph));
+        ASSERT_EQ(g.k_in.size(), static_cast<size_t>(L));
+        ASSERT_EQ(g.v_in.size(), static_cast<size_t>(L));
         for (int32_t l = 0; l < L; ++l) {
+            // Too few floats would leave part of an input unset; too many would abort inside ggml.
+            ASSERT_EQ(static_cast<int64_t>(hk[static_cast<size_t>(l)].size()),
+                      ggml_nelements(g.k_in[static_cast<size_t>(l)])) << "keys of layer " << l;
+            ASSERT_EQ(static_cast<int64_t>(hv[static_cast<size_t>(l)].size()),
+                      ggml_nelements(g.v_in[static_cast<size_t>(l)])) << "values of layer " << l;
             ggml_backend_tensor_set(g.k_in[static_cast<size_t>(l)], hk[static_cast<size_t>(l)].data(), 0,
                                     hk[static_cast<size_t>(l)].size() * sizeof(float));
             ggml_backend_tensor_set(g.v_in[static_cast<size_t>(l)], hv[static_cast<size_t>(l)].data(), 0,
@@ -125,14 +132,20 @@
         ASSERT_EQ(ggml_backend_sched_graph_compute(sched, g.graph), GGML_STATUS_SUCCESS);
     }
     const std::vector<float> k = read_all(s.kv.cross_k), v = read_all(s.kv.cross_v);
-    // The sizes must agree before the loop, which indexes both key arrays together. A small
+    // The sizes must agree before the loop, which indexes all four arrays together. A small
     // tolerance is allowed because projecting 5 or 11 frames at a time may round differently from
     // projecting 16.
     ASSERT_EQ(k.size(), whole_k.size());
+    ASSERT_EQ(v.size(), whole_v.size());
+    ASSERT_EQ(v.size(), k.size());
+    // Layer after layer, each in rows of D floats: the frame tells which window a mismatch is from.
+    const size_t row = static_cast<size_t>(D), per_layer = k.size() / static_cast<size_t>(L);
     size_t nonzero = 0;
     for (size_t i = 0; i < k.size(); ++i) {
-        EXPECT_NEAR(k[i], whole_k[i], 1e-5f) << i;
-        EXPECT_NEAR(v[i], whole_v[i], 1e-5f) << i;
+        EXPECT_NEAR(k[i], whole_k[i], 1e-5f)
+            << "cross_k layer " << i / per_layer << " frame " << i % per_layer / row << " element " << i % row;
+        EXPECT_NEAR(v[i], whole_v[i], 1e-5f)
+            << "cross_v layer " << i / per_layer << " frame " << i % per_layer / row << " element " << i % row;
         nonzero += whole_k[i] != 0.0f ? 1 : 0;
     }
     // Two all-zero caches would also compare equal, so more than half of the expected keys must be
